When the status bar's text is wider than its panel, it is simply cut off at the edge of the text area. Nothing shows that part of it is missing, and a right-aligned text loses its beginning. Mark the cut with an ellipsis: at the start for right-aligned text, at the end otherwise. While the text is shortened, hovering over the panel should show the whole text in a tool tip, and an open tip should follow changes of the text. A tool tip set on the bar itself takes precedence, and `panelText` keeps returning the full text.

Today `paintEvent` gives `m_text` to `m_shownText` as it is, measures the result, and compares `textWidth` with `area.width()`. If the line is too wide, the only reaction is `painter.setClipRect(area)`. The clip protects the bevel, but it tells the user nothing. A half-visible glyph at the edge is the only hint, and if the cut falls between two words there is no hint at all.

The right-aligned case is the worst one. The comment in `paintEvent` says that the line is right-aligned by its measured width, so an overlong line ends at the right edge and its beginning falls outside the clip. Take a panel that starts at x = 0 and is 200 pixels wide. With `Bevel` at 1 and `TextMargin` at 2, `textArea` takes 3 pixels off each side, which leaves 194. A line of 260 pixels then loses its first 66 pixels, and the user reads a fragment that may look like a complete message.

The remedy for the drawing is to shorten the text before it is laid out. `QFontMetrics::elidedText` does this: it returns the text unchanged when it fits, and a version with an ellipsis when it does not. In the example above, the 260-pixel line becomes one that fits in 194 pixels, with the ellipsis in front and the end of the text intact. A 120-pixel line in the same panel comes back unchanged, so the bar draws it as it does now.

The side of the ellipsis should follow the alignment. For right-aligned text I use `Qt::ElideLeft`, because the end of the text is what the user sees today and I do not want to swap the visible half. For left-aligned and centred text I use `Qt::ElideRight`. `Qt::ElideMiddle` would be possible for centred text, but a message usually reads best from its beginning, so I keep a single rule for everything that is not right-aligned.

The cached layout needs care. `paintEvent` lays the text out again only when `m_shownText.text()` differs from `m_text`. If I stored a shortened text and kept that comparison, the two would differ on each paint and the cache would be useless. So the comparison has to be against the fitted text. That also covers resizing: a new width that yields a different fitted text triggers a new layout, and one that yields the same text does not. The price is one measurement of the text per paint, which is small for a single line. The comment there has to mention the width as well as the text.

An ellipsis alone says that something is missing but gives no way to read it, so the whole text should appear in a tool tip. The obvious route is to call `setToolTip` from `paintEvent`, but I reject it. It would overwrite a tool tip that some other code has set on the bar, and it would change widget state during painting. It is better to decide at the moment Qt asks for a tip. A small event filter, owned by the bar and installed in the constructor, can answer `QEvent::ToolTip` without any change to the class's interface. If the bar has its own `toolTip()`, if the pointer is outside `panelRect()`, or if the text fits, the filter returns false and Qt handles the event as it does now.

The filter and `paintEvent` must agree on whether the text is shortened, otherwise a tip could appear for a text that is shown whole. Both therefore go through one function that takes the bar and returns the text as the panel can show it. That function needs the width of the text area, but `textArea()` is private. I move its arithmetic into a file-local function that takes the panel rectangle and let `textArea()` call it, so the margins are still defined in one place.

The constructor sets `Qt::PlainText` on `m_shownText`, so a text such as `<b>x</b>` appears literally in the panel. `QToolTip`, however, guesses whether its text is rich text and would render that markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the tip can also wrap, which matters because the tip appears precisely for long texts.

The comment in `setPanelText` says that the clock changes every tick, so a tip can easily be open when the text changes. Left alone, it would go on showing the old text. Before storing the new text, `setPanelText` can check that the pointer is over the bar and that the visible tip is the one made from the old text. If so, it shows the new text in the tip, or hides the tip when the new text fits. The comparison with the old tip text keeps this from touching a tip that belongs to something else. The early return for an equal text stays first, so setting the same text still does nothing.

The clip in `paintEvent` should stay. `textWidth` is rounded up with `qCeil`, so a fitted line may still come out a pixel wider than the area, and a very narrow panel may not have room even for the ellipsis. In those cases the bevel still needs protection, and a short comment should say why the clip remains.

A test should use a fixed width and a text that is clearly too long for it. It should send a `QHelpEvent` inside the panel and check that `QToolTip::text()` contains the whole text, while `panelText()` is unchanged. Further cases are a short text, which opens no tip, a bar with its own tool tip, which keeps it, and a text with angle brackets, which arrives escaped. The side of the ellipsis is harder to assert from outside, so comparing a rendered bar with one that is given the expected shortened text is probably the most practical check.

@@ -1,8 +1,13 @@
 #include "status_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <qdrawutil.h>
 
@@ -12,6 +17,54 @@
 constexpr int PanelTopGap = 2;
 constexpr int Bevel = 1;
 constexpr int TextMargin = 2;
+
+// The part of a panel that its text may cover: inside the bevel, less the text margins.
+QRect textAreaOf(const QRect &panel)
+{
+    return panel.adjusted(Bevel + TextMargin, Bevel, -(Bevel + TextMargin), -Bevel);
+}
+
+// The bar's text as its panel can show it: whole where it fits, otherwise with an ellipsis. A
+// right-aligned text keeps its end, any other its beginning.
+QString fittingText(const StatusBar &bar)
+{
+    const Qt::TextElideMode mode = (bar.panelAlignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return bar.fontMetrics().elidedText(bar.panelText(), mode, textAreaOf(bar.panelRect()).width());
+}
+
+// The panel shows plain text, but a tool tip guesses the format: escape it, and let it wrap.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text as a tool tip while the panel can only show a part of it. A tool tip set on
+// the bar itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(StatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect panel = m_bar->panelRect();
+        const QString text = m_bar->panelText();
+        if (!panel.contains(help->pos()) || fittingText(*m_bar) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), fullTextTip(text), m_bar, panel);
+        return true;
+    }
+
+private:
+    StatusBar *m_bar;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -21,13 +74,22 @@
     setBackgroundRole(QPalette::Button); // the system's button-face grey
     setForegroundRole(QPalette::ButtonText); // text in the matching button-text colour
     m_shownText.setTextFormat(Qt::PlainText);
+    installEventFilter(new FullTextTip(this));
 }
 
 void StatusBar::setPanelText(const QString &text)
 {
     if (text == m_text)
         return;
+    // A tool tip that is open for the old text has to follow the new one.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text);
     m_text = text;
+    if (tipOpen) {
+        if (fittingText(*this) != m_text)
+            QToolTip::showText(QCursor::pos(), fullTextTip(m_text), this, panelRect());
+        else
+            QToolTip::hideText();
+    }
     // The clock changes every tick: repaint only inside the bevel, which stays as it is.
     update(textArea());
 }
@@ -79,7 +141,7 @@
 
 QRect StatusBar::textArea() const
 {
-    return panelRect().adjusted(Bevel + TextMargin, Bevel, -(Bevel + TextMargin), -Bevel);
+    return textAreaOf(panelRect());
 }
 
 void StatusBar::paintEvent(QPaintEvent *event)
@@ -89,10 +151,11 @@
     if (!area.contains(event->rect()))
         qDrawShadePanel(&painter, panelRect(), palette(), /*sunken=*/true, Bevel);
 
-    // The clock changes every tick: its line is laid out once per new text, and drawn from that
-    // layout, right-aligned by its measured width.
-    if (m_shownText.text() != m_text) {
-        m_shownText.setText(m_text);
+    // The clock changes every tick: its line is laid out once per new text, or when a new width
+    // shortens it differently, and drawn from that layout, right-aligned by its measured width.
+    const QString fitting = fittingText(*this);
+    if (m_shownText.text() != fitting) {
+        m_shownText.setText(fitting);
         m_shownText.prepare(QTransform(), font());
     }
     const QSizeF textSize = m_shownText.size();
@@ -103,6 +166,7 @@
     else if (m_alignment & Qt::AlignHCenter)
         x = area.left() + (area.width() - textWidth) / 2;
     const int top = area.top() + (area.height() - qRound(textSize.height())) / 2;
+    // A rounded-up pixel, or a panel too narrow for the ellipsis, must not spoil the bevel.
     if (textWidth > area.width())
         painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
